The device format tests leave several documented rules of the helpers unpinned. The only size case with zero decimals has the same result as with one. `first_of` is checked with an empty array and a wrapped list, but not with null, a single object, a plain array, mixed entries or an empty wrapper. Durations skip the hour and day boundaries. The placeholder tables are counted, yet nobody checks that each entry is refused, and `first_real` has no check here. Please cover these cases, so that a regression in the device report fails a test.

These tests are the place where the text of the device report is fixed, so the first question is which wrong implementations they would let through. The size table, the `first_of` test, the durations and the placeholder count each leave a gap. In all four, the existing expectations are correct, but they are samples that do not reach the rules which the headers state.

The size table shows this most clearly. 17179869184 bytes appears with one decimal and with zero decimals, and both rows expect "16 GB", because a trailing ".0 GB" is dropped. A `fmt_size` that ignored its second argument would pass both rows. The value 16965120819 is more useful, since with one decimal it gives "15.8 GB". With zero decimals it has to give "16 GB", so an ignored argument now shows. I also want 16911433728 bytes, which is exactly 15.75 GB, with two decimals and the result "15.75 GB". That value is not a rounding tie at the requested precision, so the expectation does not depend on how ties are rounded.

The `first_of` test has two inputs today: an empty array, and a wrapper object whose "value" holds two entries. PowerShell's ConvertTo-Json also writes a bare object for a single result and null for none, and the contract of `as_list` covers both. It also says that an array yields its objects, which means that other elements do not count. The header promises the first object of the list or an empty object, so null must give `{}`, and `[null,7,{"Name":"B"}]` must give the object named B rather than null.

I turn that test into a table of JSON texts, input next to expected output, instead of appending more single assertions. Seven shapes are easier to compare in that form, and the size test already uses the same pattern. Both present checks survive as rows. The wrapper row becomes slightly stricter, because it compares the whole object `{"Name":"A"}` and not only its "Name" member. One row is an object with a "Count" member but no "value". It has to come back whole, because "Count" alone does not make a wrapper. I leave out a wrapper whose "value" is not an array, since the documented wrapper form shows an array there.

For durations, the present cases are 0 seconds, 2579 seconds and a value of more than two days with non-zero hours and minutes. None of them is at the point where the day part appears. An implementation that compared with "greater than" instead of "at least" one day would still print "2d 3h 15m" correctly, but it would get 86400 seconds wrong. So I pin 86399 as "23h 59m", 86400 as "1d 0h 0m" and 86460 as "1d 0h 1m". The last two also fix that zero hours stay once days are shown. At the lower end, 59 seconds must remain "0h 0m" and 3600 seconds must become "1h 0m".

The placeholder tables are the largest gap. The sum of 31 notices when an entry is added or removed, but it says nothing about whether an entry has any effect. The tables are compared in upper case, so an entry that someone adds in mixed case would probably never match, and updating the number would hide the mistake. Walking both tables and passing each entry to `clean_id` catches that. The count stays, because the loop alone would not notice a removed entry.

For each entry I check the text itself and a lower-case copy with spaces around it, since trimming and case folding both belong to the rule. I also pass the entry to `first_id` ahead of "VQ9" and expect "VQ9". This shows that a refused candidate leads on to the next one and does not end the search. Copying the 31 texts into the test would be the alternative, but that duplicates the tables and falls behind as soon as they grow. Each assertion prints the entry, so a failure names its culprit.

`first_real` is declared beside these functions with a similar contract, so it gets its own short test. A placeholder and a null are skipped and "  VQ-0042 " comes back trimmed. The number 4711 comes back as text, and a list with only a padded placeholder and blanks gives an empty string. Its description does not mention the UUID table, so I assert nothing about UUIDs there. Whether it should refuse them is a question for the program and not for this test.

What remains is small. The introductory comment says that the helpers get literal values, which stops being the whole truth once the tables supply inputs, so it has to mention them and the PowerShell lists. Lowering the case needs `<cctype>`, and I include the headers for strings, string views and pairs directly because the new cases name those types. The helpers themselves do not change, and every new expectation follows from their documented behaviour or from a check that already stands.

@@ -1,9 +1,15 @@
 /*
  * Pins the text helpers behind the device report by comparing results with fixed strings: sizes,
- * durations, memory types, doubled model names and placeholder identifiers. The helpers get
- * literal values, so no machine data or shared state is involved.
+ * durations, memory types, doubled model names, PowerShell lists and placeholder identifiers. The
+ * helpers get literal values or entries of the program's own placeholder tables, so no machine data
+ * or shared state is involved.
  */
 #include "device/format.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,8 @@
         {17179869184.0, 1, "16 GB"},       // a trailing ".0 GB" is dropped
         {16965120819.0, 1, "15.8 GB"},
         {17179869184.0, 0, "16 GB"},
+        {16965120819.0, 0, "16 GB"},       // 15.8 GB rounded to a whole number
+        {16911433728.0, 2, "15.75 GB"},
         {2000398934016.0, 1, "1.8 TB"},    // 1863 GB: from 1000 GB on, terabytes
         {2199023255552.0, 1, "2.0 TB"},    // ".0 TB" stays
         {1072668082176.0, 1, "999 GB"},
@@ -32,11 +40,20 @@
 }
 
 TEST(DeviceFormat, FirstObjectOfAPowerShellValue) {
-    // A list can arrive wrapped in an object, so first_of has to look inside "value" before it
-    // takes the first entry.
-    const auto wrapped = Json::parse(R"({"value":[{"Name":"A"},{"Name":"B"}],"Count":2})");
-    EXPECT_EQ(first_of(Json::array()), Json::object());
-    EXPECT_EQ(first_of(wrapped)["Name"], "A");
+    // A single result arrives as a bare object and no result as null. A list can also arrive wrapped
+    // in an object, so first_of has to look inside "value" before it takes the first entry.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "{}"},
+        {"[]", "{}"},
+        {R"({"Name":"A","Count":2})", R"({"Name":"A","Count":2})"},  // "Count" alone is no wrapper
+        {R"([{"Name":"A"},{"Name":"B"}])", R"({"Name":"A"})"},
+        {R"([null,7,{"Name":"B"}])", R"({"Name":"B"})"},  // entries that are no objects do not count
+        {R"({"value":[{"Name":"A"},{"Name":"B"}],"Count":2})", R"({"Name":"A"})"},
+        {R"({"value":[],"Count":0})", "{}"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(first_of(Json::parse(value)), Json::parse(expected)) << value;
+    }
 }
 
 TEST(DeviceFormat, MemoryTypes) {
@@ -59,6 +76,12 @@
     // 2579 seconds are 42 minutes and 59 seconds: the rest is cut, not rounded up to 43.
     EXPECT_EQ(duration_text(42 * 60 + 59), "0h 42m");
     EXPECT_EQ(duration_text(2 * 86400 + 3 * 3600 + 15 * 60), "2d 3h 15m");
+    EXPECT_EQ(duration_text(59), "0h 0m");
+    EXPECT_EQ(duration_text(3600), "1h 0m");
+    // Days appear from the first full day on, and zero hours and minutes stay behind them.
+    EXPECT_EQ(duration_text(86400 - 1), "23h 59m");
+    EXPECT_EQ(duration_text(86400), "1d 0h 0m");
+    EXPECT_EQ(duration_text(86400 + 60), "1d 0h 1m");
     EXPECT_EQ(shortest_number(1280.0 / 1024), "1.25");
     EXPECT_EQ(shortest_number(8192.0 / 1024), "8");
 }
@@ -83,5 +106,29 @@
     EXPECT_EQ(probe::PLACEHOLDER_IDS.size() + probe::PLACEHOLDER_UUIDS.size(), 31u);
 }
 
+TEST(DeviceIdentifiers, EveryPlaceholderEntryIsRefused) {
+    // Candidates are trimmed and compared in upper case, so a padded lower-case copy of an entry has
+    // to be refused just like the entry itself.
+    const auto padded_lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "  " + text + " ";
+    };
+    for (const auto* table : {&probe::PLACEHOLDER_IDS, &probe::PLACEHOLDER_UUIDS}) {
+        for (const std::string_view entry : *table) {
+            const std::string text(entry);
+            EXPECT_EQ(probe::clean_id(text), "") << text;
+            EXPECT_EQ(probe::clean_id(padded_lower(text)), "") << text;
+            EXPECT_EQ(probe::first_id({text, "VQ9"}), "VQ9") << text;
+        }
+    }
+}
+
+TEST(DeviceIdentifiers, FirstRealIdentifier) {
+    using probe::first_real;
+    EXPECT_EQ(first_real({"Default string", nullptr, "  VQ-0042 ", "VQ9"}), "VQ-0042");
+    EXPECT_EQ(first_real({nullptr, 4711, "VQ9"}), "4711");
+    EXPECT_EQ(first_real({" to be filled by o.e.m. ", "   "}), "");
+}
+
 }  // namespace
 }  // namespace pexlo::device
